Writing the coded picture rewrites only the blocks that differ from what result is recorded to hold, and the transparency check trusts the same record. Both depend on every other writer of result calling forget_result_coding. If one does not, wrong pixels stay in result, or a transparency mismatch goes unseen, with no sign of where it began. Debug builds should stop with a failed assertion when a record marked as known no longer agrees with the pixels of result, both when the coded picture is written and when the noted mismatches are asked for. Release builds must behave exactly as they do now.

write_coded_to_result works from a record, cache.result, of what the result image holds. When held.known is true, it compares the palette of the coded picture with held.palette and treats only the windows with differing entries as changed. When held.known is false, it takes all_windows(). Nothing on this path compares the record with the actual pixels. The only precondition asserted is that the cache, the coded picture and the images exist.

That makes the record a promise kept by other code. The plain fitting and the worker both call forget_result_coding, which is how they keep it. A new writer that omits the call breaks the promise silently. The write then skips blocks that it believes are already right, and noted_transparency_mismatch scans only the blocks noted earlier. The symptom is a few stale blocks or a missed mismatch, possibly many trials after the mistake.

Take slot 65, which is bx 1 and by 1, so it covers x 4 to 7 and y 4 to 7. Suppose some code sets pixel (5, 6) of result to 0 and does not forget the record, while the source pixel there is opaque and the block was noted as having no mismatch. If the next coded picture has the same palette and the same window for that block, entries_differ is empty, and the zero pixel should survive the write. The transparency query does not look at slot 65 either, because its bit is clear. With the check in place, block_holds_record codes slot 65 again from held.palette and its recorded window, and compares four rows. At y equal to 2 it reads image row 6 from x 4, finds the zero pixel where a coloured entry is expected, and returns false. The assertion then fails at the first function that relies on the record.

The second example is the same stray write followed by forget_result_coding. In that case held.known is false, so the assertion in write_coded_to_result is satisfied by !held.known and never looks at the pixels. This matters because an unknown record may hold anything, including window halves that are not valid arguments for code_block. In noted_transparency_mismatch the check comes after the early return of -1, so there too it runs only on a known record.

I compare whole 32-bit pixels, not just the colour bits, because code_block is specified to write the full entry and value_changed_windows compares full palette values. The noted transparency bit is part of the record as well, so I compare it with the value that code_block returns. A wrongly clear bit would mislead the transparency query even when every pixel is right.

A cheaper idea is to check only the blocks that a write leaves alone. That would hide a stray write whenever the affected block happened to be rewritten, so whether the mistake was caught would depend on the trial. Checking the whole record before it is used gives the same answer every time. For the coding I use fitting_kernels_scalar(), since noted_transparency_mismatch receives no kernels and all versions are specified to give the scalar results. It also means that pixels written by a wider kernel are checked against an independent version.

The cost is 4096 scalar block codings per check, which I accept in a debug build because pixels are written only for kept trials. With NDEBUG defined, assert expands to nothing, so neither helper is ever called, and [[maybe_unused]] keeps the compiler from warning about the outer one. The inner one is still referenced by the outer one, but I mark it too, since some compilers also warn about functions reached only from unused ones. No signature changes, and neither function returns anything different.

A test should write a coded picture, alter one pixel, call forget_result_coding and write again, and expect the full picture back without an assertion. If the test setup supports it, a debug-only case should leave out the forget call and expect the program to abort. It still has to be checked that no existing test alters result without forgetting the record, because such a test would now stop in a debug build. By the contract of forget_result_coding, that would be a mistake in the test.

@@ -1,8 +1,46 @@
 // Writing the coded picture into result, only where it differs from what result holds, and what
-// the transparency check reads of that record.
+// the transparency check reads of that record. Debug builds hold the record to result's pixels
+// before each use, so that a writer of result that did not call forget_result_coding is caught
+// there and not by a wrong picture later.
 #include "optimiser/fast/internal.h"
 
 using namespace fast_fitting;
+
+namespace {
+
+// Whether result holds block slot as its record (which must be known) says: the pixels of the
+// recorded window and palette, and the transparency mismatch noted for them. Coded by the scalar
+// kernels, whichever wrote the block.
+[[maybe_unused]] bool block_holds_record(const TextureJob& job, int slot)
+{
+    const FittingCache& cache = *job.fitting_cache;
+    const ResultCoding& held = cache.result;
+    uint32_t expected[16];
+    const bool mismatch = fitting_kernels_scalar().code_block(
+        cache.source.blocks[slot], held.palette.data(), window_of_half(held.window_half[slot]),
+        cache.source.boxes.opaque[slot] == 0, expected, 4);
+    const bool noted = (held.transparency_mismatch[slot >> 6] >> (slot & 63)) & 1;
+    if (mismatch != noted)
+        return false;
+    const int bx = slot / block_columns, by = slot % block_columns;
+    for (int y = 0; y < 4; ++y) {
+        const uint32_t* row = image_row(*job.result, 4 * by + y) + 4 * bx;
+        if (std::memcmp(row, expected + 4 * y, 4 * sizeof(uint32_t)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for every block; only asserts call it.
+[[maybe_unused]] bool result_holds_record(const TextureJob& job)
+{
+    for (int slot = 0; slot < block_count; ++slot)
+        if (!block_holds_record(job, slot))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void write_coded_to_result(TextureJob& job, const FittingKernels& kernels)
 {
@@ -10,6 +48,8 @@
     FittingCache& cache = *job.fitting_cache;
     const CodedPicture& coded = cache.coded;
     ResultCoding& held = cache.result;
+    // Fails when something else wrote result and did not call forget_result_coding.
+    assert(!held.known || result_holds_record(job));
     const WindowSet entries_differ = held.known
         ? value_changed_windows(coded.palette.data(), held.palette.data())
         : all_windows();
@@ -56,6 +96,8 @@
     const FittingCache* cache = job.fitting_cache.get();
     if (!cache || !cache->result.known)
         return -1;
+    // As in write_coded_to_result: the notes are worth nothing once result was written elsewhere.
+    assert(result_holds_record(job));
     // Only the blocks noted with a mismatch hold one: the first in row order is the first among
     // theirs (usually there are none).
     const auto& noted = cache->result.transparency_mismatch;
